The store report compares the word store and Hunspell on words from the translated message catalogues. Those are mostly spelled right, so a store that accepts too much looks nearly perfect. For each dictionary whose catalogue words are compared, I also want a line on misspellings made from those words, by swapping two characters, leaving one out or doubling one. It should show the count, the agreement and examples of differences, as the catalogue line does. The misspellings must be the same on each run over the same catalogues. A `--typos N` option should cap them, 20000 by default. The existing lines keep their text.

The report's last section collects the catalogue words with `catalogueWords`, asks both the store and Hunspell about each one, and prints the percentage on which they agree, with examples of the rest. That is a sound test of whether the store misses words. It is a weak test of the opposite mistake, where the store accepts something that is not a word.

The cause is the input. Message catalogues are published text, so most of their words are probably right, and Hunspell probably accepts most of them. Suppose the set is "Berlin", "from" and "letter", and Hunspell accepts all three. A correct store gives 100.00 % agreement, and so does a broken store whose `contains` returns true for everything. The two only separate on words that Hunspell rejects, and real text supplies few of those.

Wrong acceptance is a risk that the design of the store really carries. `WordStore` keeps hashes instead of text, and its own documentation says that a collision can count a non-word as a word. It also builds compounds out of parts and takes plain prefixes off before looking up the stem. Each of these can accept a string that was never listed. The check of listed forms cannot reveal this either, because it only asks Hunspell about forms that the expander produces.

So the report needs plausible wrong words. Random strings would be easy to generate, but they sit far from any real form, and both sides would reject them for trivial reasons. Small slips in real words are better: they keep most of a stem and its endings, which is where compound splitting and prefix removal have a chance to go wrong. They are also what a spelling checker meets in use.

I derive them from the catalogue set that is already collected, so every language gets typos in its own script without a separate word list. A new function `misspellings` takes the set and a limit. It applies three kinds of slip in turn around the middle of the word: two neighbouring characters swapped, one left out, one doubled. The middle is a deliberate choice, because in a word of four or more characters it leaves the first one alone. Capitalised words therefore keep their capital, and the result does not get mixed up with questions of case.

With the three words above and the default limit, every word is used. "Berlin" gets the swap and becomes "Belrin", "from" loses a character and becomes "frm", and "letter" gets a doubled one and becomes "lettter". If Hunspell rejects all three, the store that accepts everything now shows 0.00 % agreement on the misspellings line, with 3 under "only the store" and the three strings as examples. A store that rejects them all shows 100.00 %.

A swap has one trap. If the two characters in the middle are the same, swapping them returns the original word, and the report would count a right word as a misspelling. "letter" is such a case, since its third and fourth characters are both "t". When a swap falls on such a pair, I leave one of the two out, which gives "leter". Leaving out and doubling always change the length, so none of the three slips can return the word it started from.

Some results are still real words, such as "form" from "from". I do not try to filter them out, because the only judge available is one of the two parties being compared. They do no harm to the figure either: what is measured is agreement, and both sides ought to accept "form". For the same reason the line must not be read as a rejection rate. Words under four characters are passed over, since they turn into other words too easily.

The slips have to work on code points, not on bytes or UTF-16 units, because the default dictionaries include Russian, Ukrainian and Hebrew. `icu::UnicodeString` is already used here, and its `moveIndex32` and `char32At` find the character boundaries. Removing the range between two such boundaries cannot split a character. The word goes back to UTF-8 through `toUTF8String`, as elsewhere in the report. An apostrophe or hyphen in the middle of a word is treated like any other character, which still gives a plausible slip.

The number of checks needs a cap, because Hunspell probably works harder on words it rejects, above all in a language with compounds. Taking the first N words of a sorted set would favour one end of the alphabet, so I take every k-th word, with k rounded up. For 50000 words and a limit of 20000, k is 3 and 16667 words are taken, which stays under the cap and covers the whole set. Writing k as `(words.size() - 1) / limit + 1` also avoids an overflow when someone passes a huge limit. An empty set or a limit of 0 has to return early, because the subtraction and the division would go wrong there.

I considered choosing the slips at random. A report that is run before and after a change to the store should differ only because of the store, so a fixed rule serves better than a seed that somebody has to keep. `std::set` gives a stable order, so the same catalogues always produce the same misspellings.

The comparison itself should exist once. The counting and printing at the end of `report` already do what the second word set needs, so that tail becomes a function of its own, `reportAgreement`, which takes a label, the words, the store and the dictionary. I leave its body where it stands and declare it ahead of `report`, so that the counting code does not have to move. It takes references, because `report` has already made sure that both the store and the dictionary exist.

The line breaks need care. Today the catalogue line begins with a newline that closes the line about rejected forms. Called twice, that would put a blank line between the two comparisons. `report` therefore closes the rejected-forms line itself, and `reportAgreement` only ends its own line. The existing text comes out as before, followed by one extra line for the misspellings. With no words the percentage prints as 0.00, which is what an empty catalogue set already gives.

A test of `misspellings` should pin down a few things: a swap of "from" gives "form", a swap that falls on the double "t" of "letter" gives "leter", a Cyrillic word comes back as valid UTF-8, a limit of 0 gives an empty set, and the result never holds more entries than the limit. For the program, it is worth checking that `--typos` without a number falls through to the usage message as `--forms` does, and that the usage text names the new option.

@@ -1,12 +1,14 @@
 // The word stores against Hunspell, per installed dictionary: the time to build a store (cold,
 // in korrelang-spelling-cache, with its peak memory) and to open it (warm), its size, whether
 // every listed form is one Hunspell accepts, and how often the store and Hunspell agree on the
-// words of real text (the translated message catalogues under /usr/share/locale).
+// words of real text (the translated message catalogues under /usr/share/locale) and on
+// misspellings made from those words.
 //
-//   spelling_store_report [--locale-dir DIR] [--forms N] [NAME=LOCALE ...]
+//   spelling_store_report [--locale-dir DIR] [--forms N] [--typos N] [NAME=LOCALE ...]
 //
 // NAME is a dictionary under /usr/share/hunspell, LOCALE the catalogues' language ("" for the
-// original English strings); --forms caps how many listed forms are checked per dictionary.
+// original English strings); --forms caps how many listed forms are checked per dictionary,
+// --typos how many misspellings.
 
 #include <sys/resource.h>
 #include <unicode/uchar.h>
@@ -94,8 +96,54 @@
     return lowered != word && hunspell.check(lowered);
 }
 
+// At most `limit` misspellings, made from words taken evenly over all of `words`: around the
+// middle of each, two characters swapped, one left out or one doubled, in turn. Words under four
+// characters are passed over: they turn into other words too easily. Some misspellings are words
+// all the same ("form" from "from"); the store and Hunspell should agree on those too.
+std::set<std::string> misspellings(const std::set<std::string>& words, std::size_t limit) {
+    std::set<std::string> misspelt;
+    if (words.empty() || limit == 0) {
+        return misspelt;
+    }
+    const std::size_t every = (words.size() - 1) / limit + 1;
+    std::size_t seen = 0;
+    std::size_t turn = 0;
+    for (const std::string& word : words) {
+        if (seen++ % every != 0) {
+            continue;
+        }
+        icu::UnicodeString letters = icu::UnicodeString::fromUTF8(word);
+        const int32_t length = letters.countChar32();
+        if (length < 4) {
+            continue;
+        }
+        const int32_t at = letters.moveIndex32(0, length / 2);
+        const int32_t before = letters.moveIndex32(at, -1);
+        const UChar32 letter = letters.char32At(at);
+        const UChar32 previous = letters.char32At(before);
+        const std::size_t kind = turn++ % 3;
+        if (kind == 2) {
+            letters.insert(at, letter);
+        } else {
+            letters.removeBetween(at, letters.moveIndex32(at, 1));
+            // Swapping two equal characters would change nothing: one of them stays left out.
+            if (kind == 0 && letter != previous) {
+                letters.insert(before, letter);
+            }
+        }
+        std::string utf8;
+        misspelt.insert(letters.toUTF8String(utf8));
+    }
+    return misspelt;
+}
+
+// Prints a line on how often the store and Hunspell agree on `words`, called `label` there, with
+// examples of the words only one of them accepts.
+void reportAgreement(const char* label, const std::set<std::string>& words,
+                     const WordStore& store, const HunspellDictionary& hunspell);
+
 void report(const std::string& base, const std::string& locale, const std::string& localeDir,
-            std::size_t formLimit, const std::string& cacheDir) {
+            std::size_t formLimit, std::size_t typoLimit, const std::string& cacheDir) {
     const std::string name = std::filesystem::path(base).filename().string();
     const SpellingCache cache(cacheDir);
     std::filesystem::remove(cache.storePath(base));
@@ -178,17 +226,25 @@
     for (const std::string& form : rejected) {
         std::printf(" \"%s\"", form.c_str());
     }
-
-    // Agreement on the words of real text.
+    std::printf("\n");
+
+    // Agreement on the words of real text, mostly right ones, and on misspellings of them, which
+    // show whether the store accepts too much.
     const std::set<std::string> words = catalogueWords(localeDir, locale);
+    reportAgreement("catalogue words", words, *store, *hunspell);
+    reportAgreement("misspellings", misspellings(words, typoLimit), *store, *hunspell);
+}
+
+void reportAgreement(const char* label, const std::set<std::string>& words,
+                     const WordStore& store, const HunspellDictionary& hunspell) {
     std::size_t agree = 0;
     std::size_t storeOnly = 0;
     std::size_t hunspellOnly = 0;
     std::vector<std::string> storeExamples;
     std::vector<std::string> hunspellExamples;
     for (const std::string& word : words) {
-        const bool byStore = store->contains(word);
-        const bool byHunspell = hunspellAccepts(*hunspell, word);
+        const bool byStore = store.contains(word);
+        const bool byHunspell = hunspellAccepts(hunspell, word);
         if (byStore == byHunspell) {
             ++agree;
         } else if (byStore) {
@@ -203,7 +259,7 @@
             }
         }
     }
-    std::printf("\n         catalogue words: %zu, agree %.2f %%, only the store %zu", words.size(),
+    std::printf("         %s: %zu, agree %.2f %%, only the store %zu", label, words.size(),
                 words.empty()
                     ? 0.0
                     : 100.0 * static_cast<double>(agree) / static_cast<double>(words.size()),
@@ -223,6 +279,7 @@
 int main(int argc, char** argv) {
     std::string localeDir = "/usr/share/locale";
     std::size_t formLimit = 300000;
+    std::size_t typoLimit = 20000;
     std::vector<std::pair<std::string, std::string>> dictionaries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -230,11 +287,13 @@
             localeDir = argv[++i];
         } else if (arg == "--forms" && i + 1 < argc) {
             formLimit = std::stoul(argv[++i]);
+        } else if (arg == "--typos" && i + 1 < argc) {
+            typoLimit = std::stoul(argv[++i]);
         } else if (const auto equals = arg.find('='); equals != std::string::npos) {
             dictionaries.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
         } else {
             std::cerr << "usage: spelling_store_report [--locale-dir DIR] [--forms N] "
-                         "[NAME=LOCALE ...]\n";
+                         "[--typos N] [NAME=LOCALE ...]\n";
             return 2;
         }
     }
@@ -246,7 +305,7 @@
         (std::filesystem::temp_directory_path() / "korrelang-store-report-XXXXXX").string();
     const std::string cacheDir = mkdtemp(pattern.data());
     for (const auto& [name, locale] : dictionaries) {
-        report("/usr/share/hunspell/" + name, locale, localeDir, formLimit, cacheDir);
+        report("/usr/share/hunspell/" + name, locale, localeDir, formLimit, typoLimit, cacheDir);
     }
     std::filesystem::remove_all(cacheDir);
     return 0;
